The terminal theme tests leave parts of the behaviour unguarded. Only a few schemes by name are tried, the second scheme handed to a bound callback goes unchecked, and nothing shows when a binding ends. The check of changes made before initialisation looks at the stored setting alone. We want every scheme on offer chosen once and verified as current, stored and shown, callback arguments and lifetimes pinned down, pre-initialisation changes proved invisible in the interface, and the theme list's order and the lookup of an unknown name covered. Existing expectations must stay as strict.

The table of start-up cases runs through an empty setting, "Dracula", "Nord Light" and "Retired Scheme". That gives one light scheme and one dark scheme chosen by name, plus two entries that end at "One Dark". Any other scheme in the built-in lists can have a wrong mode or an unusable entry without these cases noticing. The settings page sets `currentThemeName`, so a user can pick any of them, and I want the whole list exercised.

The table itself is worth two more rows, because it states expected values as literals and is easy to read. "solarizedLight" is the last entry of `getAllThemes()` and belongs to the light schemes, so it starts in light mode. "Tokyo Night" starts in dark mode. I don't turn the table into a loop over all schemes, since its literal `dark` column is an independent expectation. A loop has to ask `TermSchemes::isDark`, and I prefer to have both kinds of evidence.

For the full list I add a separate test that calls `initTheme()` once and then sets each name from `getAllThemes()` in turn. After each step the scheme must be current, its background must be on show for both modes, the dark mode must match `TermSchemes::isDark`, and `term_theme` must hold the name. The alternative is to store each name and restart for each one, but that reopens the store for every scheme. The rows of the table already serve the start-up path, so the loop follows live changes instead.

There is one trap in that loop. `Observable::set` returns without emitting when the new value equals the old one, and a fresh `TermTheme` already holds "One Dark". If "One Dark" happens to be the first scheme in the list, setting it is no change, so the setting stays empty and the storage check fails for a harmless reason. I therefore select the last scheme before the loop begins. The first name is then a real change, and by the time the loop reaches the last name the current scheme is a different one again.

The repeated expectations go into a fixture helper, `expectShown`, placed beside `shownBackground`. That function reads the background kept for the requested mode, whichever mode is active, so the helper can check both backgrounds after every choice. It asserts that the lookup succeeded before it dereferences the result, and it uses `SCOPED_TRACE` with the scheme's name. A failure in the middle of the loop then says which scheme is at fault.

The callback checks have a gap of their own. `seen` is asserted to hold two schemes, yet only `seen[0]` is compared, with "Nord Light". Suppose the second call wrongly hands over the previous scheme, so that `seen` is Nord Light twice. The present lines accept that, because the size is 2 and the first element is right. With `seen[1]` compared to Dracula's scheme, the same list fails. The size assertion already stands in front, so the extra index is safe.

At that point the current name is "Dracula", which makes it a good place to set "Dracula" once more and expect `seen` to stay at two entries. The later step with "no such scheme" then has to bring the count to three. The header says that a callback receives the new current scheme, and `currentTheme()` falls back to Dracula's colours for an unknown name, so `seen[2]` must equal `theme.currentTheme()`. The neighbouring check already ties that value to Dracula, and the dark mode check after it is unaffected.

The lifetime of a binding deserves its own test. `bindOnThemeChanged` promises to call back for as long as `context` lives, or for as long as the theme object lives when there is no context. I bind one callback of each sort and put the context in an inner scope. After "Dracula" both counters are 1. After the scope ends and "Nord Light" is set, the counter with the dead context must still be 1, while the other reaches 2. A view that is closed while the program runs depends on exactly this.

The same test can use the returned `QMetaObject::Connection`. Disconnecting it must succeed, and a further change to "Tokyo Night" must leave the counter at 2. I also call `expectShown` for "Tokyo Night" there, because releasing a caller's binding must not stop the theme object from updating the interface itself.

The test for changes made before `initTheme()` claims that nothing follows the value, but it checks only that the setting stays empty. It also uses "Dracula", a dark scheme, while `ThemeColorController` starts with `isDarkMode` true. If the mode were followed too early, it would go from true to true and leave no trace. Using "Nord Light" against dark mode makes such a mistake show up as false.

I set dark mode explicitly in that test instead of relying on the controller's initial value, and I remember both backgrounds before the name changes. Comparing them with the remembered colours avoids writing the controller's defaults into this file. I also check that `currentThemeName` really became "Nord Light", because otherwise the unchanged interface proves nothing. The test's name should then say that changes are neither stored nor shown.

The two expectations about `getAllThemes()` at the end of that test have nothing to do with initialisation, so I give them a test of their own. A correct size and a correct last name still allow the other entries to be in the wrong order, so I also compare the whole list with the dark schemes followed by the light ones. I use `EXPECT_TRUE` on the comparison because a printed dump of every colour slot helps nobody. A lookup of an unknown name through `getThemeByName` must yield nothing, which differs from the fallback in `currentTheme()`, so one line records that as well.

@@ -36,6 +36,19 @@
         const ThemeColorController& c = ThemeColorController::instance();
         return (dark ? c.darkBackground : c.lightBackground).value().rgba();
     }
+
+    /// Expects the scheme called `name` to be current, with its dark mode and its background for
+    /// both modes on show.
+    static void expectShown(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto scheme = TermSchemes::byName(name);
+        ASSERT_TRUE(scheme.has_value());
+        EXPECT_EQ(TermTheme::instance().currentTheme(), *scheme);
+        EXPECT_EQ(ThemeColorController::instance().isDarkMode.value(), TermSchemes::isDark(name));
+        EXPECT_EQ(shownBackground(false), scheme->background);
+        EXPECT_EQ(shownBackground(true), scheme->background);
+    }
 };
 
 } // namespace
@@ -53,6 +66,8 @@
         {"", "One Dark", true},             // a fresh installation: dark, like its scheme
         {"Dracula", "Dracula", true},
         {"Nord Light", "Nord Light", false},
+        {"Tokyo Night", "Tokyo Night", true},
+        {"solarizedLight", "solarizedLight", false},
         {"Retired Scheme", "One Dark", true},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,21 @@
         EXPECT_EQ(shownBackground(true), background(c.current)) << c.stored;
         EXPECT_EQ(ConfigServiceLogic::instance().loadText(QStringLiteral("term_theme")), QString::fromUtf8(c.stored))
             << "reading does not rewrite the setting";
+    }
+}
+
+TEST_F(TermThemeTest, EverySchemeOnOfferIsStoredAndShownWhenChosen)
+{
+    TermTheme& theme = TermTheme::instance();
+    theme.initTheme();
+    const auto themes = TermTheme::getAllThemes();
+    // Setting the current name again is no change and stores nothing, so the loop must not begin
+    // with the scheme that is current already.
+    theme.currentThemeName.set(themes.last().first);
+    for (const auto& entry : themes) {
+        theme.currentThemeName.set(entry.first);
+        expectShown(entry.first);
+        EXPECT_EQ(ConfigServiceLogic::instance().loadText(QStringLiteral("term_theme")), entry.first);
     }
 }
 
@@ -89,6 +119,9 @@
     // because `seen[0]` is read next.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], *TermSchemes::byName(QStringLiteral("Nord Light")));
+    EXPECT_EQ(seen[1], *TermSchemes::byName(QStringLiteral("Dracula")));
+    theme.currentThemeName.set(QStringLiteral("Dracula"));
+    EXPECT_EQ(seen.size(), 2) << "the same name again is no change";
 
     // An unknown name falls back to Dracula's colours.
     theme.currentThemeName.set(QStringLiteral("no such scheme"));
@@ -96,6 +129,8 @@
     // mode is not taken from the scheme that supplies the colours. At start, by contrast, an
     // unknown stored name becomes One Dark with dark mode on.
     EXPECT_EQ(theme.currentTheme(), *TermSchemes::byName(QStringLiteral("Dracula")));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], theme.currentTheme());
     EXPECT_FALSE(ThemeColorController::instance().isDarkMode.value());
 
     theme.currentThemeName.set(QStringLiteral("Tokyo Night"));
@@ -107,11 +142,50 @@
     EXPECT_TRUE(ThemeColorController::instance().isDarkMode.value());
 }
 
-TEST_F(TermThemeTest, BeforeInitChangesAreNotStored)
+TEST_F(TermThemeTest, ACallbackIsCalledUntilItsContextOrConnectionEnds)
 {
-    // Without initTheme() nothing follows the value yet: it changes, but the setting stays empty.
-    TermTheme::instance().currentThemeName.set(QStringLiteral("Dracula"));
+    TermTheme& theme = TermTheme::instance();
+    theme.initTheme();
+    int withContext = 0;
+    int withoutContext = 0;
+    const QMetaObject::Connection connection =
+        theme.bindOnThemeChanged([&](const TerminalColorScheme&) { ++withoutContext; });
+    {
+        QObject context;
+        theme.bindOnThemeChanged([&](const TerminalColorScheme&) { ++withContext; }, &context);
+        theme.currentThemeName.set(QStringLiteral("Dracula"));
+        EXPECT_EQ(withContext, 1);
+        EXPECT_EQ(withoutContext, 1);
+    }
+    theme.currentThemeName.set(QStringLiteral("Nord Light"));
+    EXPECT_EQ(withContext, 1) << "its context is gone";
+    EXPECT_EQ(withoutContext, 2);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    theme.currentThemeName.set(QStringLiteral("Tokyo Night"));
+    EXPECT_EQ(withoutContext, 2);
+    expectShown(QStringLiteral("Tokyo Night")); // the interface still follows
+}
+
+TEST_F(TermThemeTest, BeforeInitChangesAreNeitherStoredNorShown)
+{
+    // Without initTheme() nothing follows the value yet. A light scheme is chosen while dark mode
+    // is on, so that a switch of the mode would be noticed.
+    ThemeColorController::instance().setDarkMode(true);
+    const QRgb light = shownBackground(false);
+    const QRgb dark = shownBackground(true);
+    TermTheme::instance().currentThemeName.set(QStringLiteral("Nord Light"));
+    EXPECT_EQ(TermTheme::instance().currentThemeName.value(), QStringLiteral("Nord Light"));
     EXPECT_EQ(ConfigServiceLogic::instance().loadText(QStringLiteral("term_theme")), QString());
+    EXPECT_TRUE(ThemeColorController::instance().isDarkMode.value());
+    EXPECT_EQ(shownBackground(false), light);
+    EXPECT_EQ(shownBackground(true), dark);
+}
+
+TEST_F(TermThemeTest, TheListHoldsTheDarkSchemesThenTheLightOnes)
+{
+    EXPECT_FALSE(TermTheme::getThemeByName(QStringLiteral("no such scheme")).has_value());
+    EXPECT_TRUE(TermTheme::getAllThemes() == TermSchemes::darkSchemes() + TermSchemes::lightSchemes());
     EXPECT_EQ(TermTheme::getAllThemes().size(), TermSchemes::darkSchemes().size() + TermSchemes::lightSchemes().size());
     EXPECT_EQ(TermTheme::getAllThemes().last().first, QStringLiteral("solarizedLight"));
 }
